The image loaders repeat themselves. Reading an embedded image and reading a side file are two near-identical functions, each with its own log silencing and failure handling, and the bitmap, cursor and icon loaders each test separately whether the image was read at all. A future change to how reads fail has to be made in several places, and a new loader that forgets the test would work on an invalid image. State the reading rule once and the validity rule once. What the loaders return, the search order and the silence about failed reads must stay as they are.

The reading code exists in two copies. `ResourceImage` finds the embedded bytes, wraps them in a `wxMemoryInputStream`, silences the log and calls `LoadFile` with `type` and `FirstImage`. `SideFileImage` silences the log and makes the same call on a path. Both return a fresh `wxImage()` when the read fails and the loaded image otherwise. The only real difference is what `LoadFile` reads from, yet the explanation of `wxLogNull` stands in just one of the two functions.

The validity test is repeated more widely. `SearchImage` hands its callback whatever the readers return, including an invalid image. The bitmap callback and the cursor callback therefore both start with `if (!image.IsOk())`, and `LoadIconResource` makes the same test on its own image. That is three copies of a rule that has nothing to do with bitmaps, cursors or icons. A callback written later without the test would convert an invalid image, and nothing in `SearchImage` would prevent it.

For the reading half I want one function template, `ReadImage`, whose source is either a stream or a path. `wxImage::LoadFile` already has overloads for both, and the present code already uses them with the same remaining arguments. The template can therefore contain the single `LoadFile` call and let overload resolution choose. `ResourceImage` keeps its lookup and its empty-bytes case and passes the stream on. `SideFileImage` then has nothing left of its own, so `SearchImage` can call `ReadImage` on the path directly.

The source parameter is a non-const reference to a deduced type. This matters because the stream overload needs a modifiable stream, while `path` in the loop is a `const wxString`. For the path, the deduced type is `const wxString`, so the reference binds without a cast. For the stream it is `wxMemoryInputStream`, which converts to the `wxInputStream&` that `LoadFile` expects. Both arguments are named variables, so no temporary has to bind to that reference.

For the validity half I add a small helper, `OfferImage`, which passes an image to a callback only when `IsOk` holds. I could put the test directly into `SearchImage`, but it would then appear there twice, once for the resource and once for the side file. `LoadIconResource` does not search side files, so it would still need a third copy. With a separate helper, the icon loader can use the same rule without gaining a search that it must not have.

Another option is to have `SearchImage` return the first readable image and let each loader convert it afterwards. That would remove the callbacks but change the cursor behaviour. The cursor callback also rejects an image when the `wxCursor` made from it is not valid, and the search then moves on to the next candidate. Returning the image first would end the search too early in that case. The callback has to stay, and so does its `made.IsOk()` test, which concerns the cursor and not the image.

I also considered one generic step that builds the target from the image and checks the result for every kind. That would add a validity test on the finished bitmap, which the bitmap loader does not make today, and so could alter when it returns true. The icon is also filled through `CopyFromBitmap` instead of being constructed from the image. The conversions really differ, so I leave each one in its own loader and share only what is identical.

Take `LoadCursorSearch("missing.cur", &untouched)` with no such resource and no such side file. At present `bytes` is empty, `ResourceImage` returns an invalid image, and the cursor callback runs once merely to return false. No path passes `wxFileExists`, so the result is false and `untouched` keeps its value. With the helper, `OfferImage` sees the same invalid image and returns false without running the callback. The loop behaves the same, so the result is again false with the cursor untouched.

Now take `LoadBitmapSearch("side.bmp", &bitmap)` with no such resource, a damaged file under one prefix and a good one under a later prefix. Today the damaged file exists, `SideFileImage` returns an invalid image, the callback returns false and the loop continues. The good file then gives a valid image, the bitmap is assigned and the result is true. Under the new arrangement `ReadImage` returns the invalid image and `OfferImage` rejects it before the callback. The loop goes on to the good file in the same way, and the result is still true.

The silencing needs some care, because `wxLogNull` works for as long as the object lives. In `ReadImage` it is declared before the `LoadFile` call and lives until the function returns, so it covers the whole read for both sources. In the resource case the stream is now constructed before silencing begins, as it is today. The return of a fresh `wxImage()` on failure also stays, so `OfferImage` never depends on what a failed `LoadFile` leaves behind in the image.

Two comments have to follow the code. The opening comment describes the callback's role and should now say that a callback receives only images that were read. The remark in the loop says that a file rejected by the callback does not end the search. An unreadable file will no longer reach the callback, so the remark has to cover both reasons for moving on. The null checks and the `EnsureHandler` calls stay in front of the shared code, so a null target still returns false before anything is read.

No caller needs to change, since the three public signatures and their results are the same. The existing GUI tests already call the loaders with missing and damaged names and with null targets, and those are the cases this restructuring could break. A useful test to pin down is the damaged file followed by a good one under a later prefix, for bitmaps and for cursors. The icon loader deserves a check that a resource of the wrong format returns false and leaves the icon as it was.

@@ -1,9 +1,9 @@
 /*
  * Reads images from bytes embedded in the program or from files on disk, and turns them into
  * bitmaps, cursors or icons. SearchImage offers the embedded image first, then each existing file
- * under the directory prefixes, to a callback and stops at the first one it accepts. Each loader's
- * callback writes the caller's object only on success. The cursor and icon loaders first register
- * their image handler.
+ * under the directory prefixes, to a callback and stops at the first one it accepts. A callback is
+ * given only an image that was read, and writes the caller's object only on success. The cursor and
+ * icon loaders first register their image handler.
  */
 #include "ui/ResourceLoaders.h"
 
@@ -31,40 +31,43 @@
         wxImage::AddHandler(new Handler);
 }
 
-// The resource as an image; an invalid image when there is none or it does not read as `type`.
-wxImage ResourceImage(const wxString& name, wxBitmapType type)
+// The image in `source`, a stream or a file path; an invalid image when it does not read as `type`.
+template <class Source> wxImage ReadImage(Source& source, wxBitmapType type)
 {
-    wxImage image;
-    const auto bytes = FindProgramResource(name.utf8_string());
-    if (bytes.empty())
-        return image;
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
     // Silences the toolkit's log messages for a failed read, so nothing reaches the user.
     wxLogNull quiet;
-    if (!image.LoadFile(stream, type, FirstImage))
+    wxImage image;
+    if (!image.LoadFile(source, type, FirstImage))
         return wxImage();
     return image;
 }
 
-wxImage SideFileImage(const wxString& path, wxBitmapType type)
+// The resource as an image; an invalid image when there is none or it does not read as `type`.
+wxImage ResourceImage(const wxString& name, wxBitmapType type)
 {
-    wxImage image;
-    wxLogNull quiet;
-    if (!image.LoadFile(path, type, FirstImage))
+    const auto bytes = FindProgramResource(name.utf8_string());
+    if (bytes.empty())
         return wxImage();
-    return image;
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    return ReadImage(stream, type);
+}
+
+// Whether `image` was read and `use` accepts it; `use` never sees an invalid image.
+template <class Use> bool OfferImage(const wxImage& image, Use use)
+{
+    return image.IsOk() && use(image);
 }
 
 // Tries the resource, then each side file, until `use` accepts an image.
 template <class Use> bool SearchImage(const wxString& name, wxBitmapType type, Use use)
 {
-    if (use(ResourceImage(name, type)))
+    if (OfferImage(ResourceImage(name, type), use))
         return true;
-    // A file that exists but is rejected by the callback does not end the search; the next prefix
-    // is tried.
+    // A file that exists but does not read as `type`, or is rejected by the callback, does not end
+    // the search; the next prefix is tried.
     for (const char* directory : ImageDirectories) {
         const wxString path = wxString(directory) + name;
-        if (wxFileExists(path) && use(SideFileImage(path, type)))
+        if (wxFileExists(path) && OfferImage(ReadImage(path, type), use))
             return true;
     }
     return false;
@@ -77,8 +80,6 @@
     if (!bitmap)
         return false;
     return SearchImage(name, wxBITMAP_TYPE_BMP, [bitmap](const wxImage& image) {
-        if (!image.IsOk())
-            return false;
         *bitmap = wxBitmap(image);
         return true;
     });
@@ -90,8 +91,6 @@
         return false;
     EnsureHandler<wxCURHandler>(wxBITMAP_TYPE_CUR);
     return SearchImage(name, wxBITMAP_TYPE_CUR, [cursor](const wxImage& image) {
-        if (!image.IsOk())
-            return false;
         const wxCursor made(image);
         if (!made.IsOk())
             return false;
@@ -105,9 +104,8 @@
     if (!icon)
         return false;
     EnsureHandler<wxICOHandler>(wxBITMAP_TYPE_ICO);
-    const wxImage image = ResourceImage(name, wxBITMAP_TYPE_ICO);
-    if (!image.IsOk())
-        return false;
-    icon->CopyFromBitmap(wxBitmap(image));
-    return true;
+    return OfferImage(ResourceImage(name, wxBITMAP_TYPE_ICO), [icon](const wxImage& image) {
+        icon->CopyFromBitmap(wxBitmap(image));
+        return true;
+    });
 }
